When a chart has too few parameters, draw_chart shows a notice in its place. In a display mode with fewer than 80 text columns, the key line already switches to a shorter form, but the notice keeps its 80-column layout and runs past the right edge. The user then cannot rely on reading why there is no chart or how to assign parameters.

In the 40-column modes, both the column/line notice and the pie notice should fit the screen with their full wording, broken over more rows. The 80-column notices and the key lines should stay as they are.

When chart_has_data(state) is false, draw_chart clears the screen and writes either kPieNotice or kColumnNotice, and the choice depends on pie alone. The width of the current mode is looked at only afterwards, when narrow is computed to pick the key line. So the function already knows that some modes have fewer columns than ScreenBuffer::kCols, which is 80, but it applies that knowledge to the last line on the screen and not to the text above it.

The overflow follows from the table values. The first line of the column notice, "There are no parameters assigned to this Chart No.!", is 51 characters long and starts at column 12, so it ends at column 62. With 40 columns the last one is 39, which leaves room for 28 characters, and the line gets no further than "There are no parameters assi". The widest pie line, the one at row 10, has 59 characters and ends at column 70. Even the short "Use  F10  to Exit." starts at column 23 and ends at column 40, one column too far.

What happens to the excess is up to the display's out_text, which probably either clips it or wraps it onto the next row. Neither is acceptable here. Clipping loses the instruction to go to the Main Menu, and wrapping lets a later line overwrite part of an earlier one, because the notice lines sit on adjacent rows. The notice is the only explanation the user gets for a missing chart, so it has to be readable in each mode that draw_chart serves.

I considered wrapping the existing texts at run time to the reported width. That would need a small word-wrapper, a rule for joining lines that belong to one sentence, and a way to place the paragraphs vertically, all for two fixed messages. The key line already solves the same problem with separate constants for the narrow case, so I follow that pattern and give each notice a second table, broken by hand for 40 columns. Shifting the existing lines to column 0 is not enough, since the 51-character line is too long for 40 columns wherever it starts.

The narrow tables keep the wording and only move the line breaks. Their full-width text starts at column 2 and is at most 36 characters long, so it ends no later than column 37 and leaves a margin of two columns on both sides. The option name DATA ANALYSIS-SELECT CHARTS/GRAPHS does not fit after "Main Menu and use the", so I break it after the hyphen, where it still reads as one name. The two spaces between the sentences of the pie notice become a line break. The pie notice's last line, 18 characters long, moves to column 11, which centres it in 40 columns.

The column notice grows from six lines to ten and the pie notice from five to eight. To keep them roughly in the middle, the narrow column notice starts at row 5 and ends at row 16, and the narrow pie notice runs from row 6 to row 15. Both stay well clear of the key line, which goes on text row 24. The blank rows between the paragraphs are kept, so the notices have the same structure as the wide ones.

Taking the same two inputs under the new code, a column chart without data in a 40-column mode gets "There are no parameters assigned to" at row 5 and "this Chart No.!" at row 6. The first of these has 35 characters and occupies columns 2 to 36. A pie in that mode gets its exit hint in columns 11 to 28. In an 80-column mode narrow is false, so the selection returns kColumnNotice or kPieNotice and the output is what it is today.

With four tables of different lengths, a nested conditional with a span cast in each arm would be hard to read inside the range-for. I put the choice into a small function, notice_lines, that takes pie and narrow and returns a span over the right table. The arrays have static storage, so the returned span stays valid. The loop body with its put call does not change.

The width now has to be known before the notice is written, so narrow moves up next to pie. The picture branch also asks the display for its configuration, so I fetch the VideoConfig once at the top and use it for the picture's height and text_rows as well as for text_cols. Neither clearing the screen nor drawing on the page should set another mode, so the earlier query should give the key line the same answer as the late one. The test remains "fewer than 80 columns", so the notice and the key line always agree on which form to use.

Hand-broken text has one weakness: someone may later reword a line and push it over the edge without noticing. A constexpr check over each narrow table, used in a static_assert against a limit of 40 columns, turns that mistake into a build failure. It counts bytes, which equals columns here because the notices are plain ASCII. The check has no caller at run time, so I mark it maybe_unused to keep compilers from complaining about it.

A test should set a 40-column configuration on a display that records its calls, draw once with no series and once with a pie that has too few slices, and check that every recorded line ends at or before column 39. It should also join the recorded lines and compare the words with the wide notice, so that no part of the message is lost. A second case at 80 columns should pin the present rows, columns and texts. The callers of draw_chart pass only the program and the state, so nothing changes for them.

@@ -1,8 +1,8 @@
 /*
  * Puts a prepared chart, or a notice in its place, on the program's display. The program's
  * switches are first turned into a ChartLook, the picture code then draws through a ChartLayer on
- * the pixel page, and the key line is written last as text. Nothing here changes the analysis
- * state.
+ * the pixel page, and the key line is written last as text. The notice and the key line each have
+ * a narrow form for the modes of 40 text columns. Nothing here changes the analysis state.
  */
 #include "charts/chart_draw.h"
 
@@ -47,9 +47,59 @@
     {15, 23, "Use  F10  to Exit."},
 };
 
+// The same notices with their lines broken for the 40 columns of the 320-pixel modes.
+constexpr int kNarrowCols = 40;
+
+constexpr NoticeLine kNarrowColumnNotice[] = {
+    {5, 2, "There are no parameters assigned to"},
+    {6, 2, "this Chart No.!"},
+    {7, 2, "Column and Line Charts require that"},
+    {8, 2, "at least one (1) parameter be"},
+    {9, 2, "assigned."},
+    {11, 2, "To assign parameters, return to the"},
+    {12, 2, "Main Menu and use the DATA ANALYSIS-"},
+    {13, 2, "SELECT CHARTS/GRAPHS option."},
+    {15, 2, "Use the directions below to exit or"},
+    {16, 2, "select another chart."},
+};
+
+constexpr NoticeLine kNarrowPieNotice[] = {
+    {6, 2, "There are not enough parameters"},
+    {7, 2, "assigned to create this Pie Chart."},
+    {8, 2, "Pie Charts require at least two (2)"},
+    {9, 2, "parameters."},
+    {11, 2, "To assign parameters, return to the"},
+    {12, 2, "Main Menu and use the DATA ANALYSIS-"},
+    {13, 2, "SELECT CHARTS/GRAPHS option."},
+    {15, 11, "Use  F10  to Exit."},
+};
+
+// True when every line ends within `cols` columns. The notices are plain ASCII, so a byte is a
+// column. Used at compile time only.
+[[maybe_unused]] constexpr bool fits_columns(std::span<const NoticeLine> lines, int cols) {
+  for (const NoticeLine& line : lines) {
+    if (line.col + static_cast<int>(std::string_view(line.text).size()) > cols) return false;
+  }
+  return true;
+}
+
+static_assert(fits_columns(kNarrowColumnNotice, kNarrowCols));
+static_assert(fits_columns(kNarrowPieNotice, kNarrowCols));
+
 // Any display_kind other than 1 is treated as a column or line chart.
 bool is_pie(const AnalysisState& state) {
   return state.display_kind == 1;
+}
+
+// The notice for the kind of chart and the width of the screen. The notices are arrays of
+// different lengths, so they are handed out as spans.
+std::span<const NoticeLine> notice_lines(bool pie, bool narrow) {
+  if (narrow) {
+    if (pie) return kNarrowPieNotice;
+    return kNarrowColumnNotice;
+  }
+  if (pie) return kPieNotice;
+  return kColumnNotice;
 }
 
 // Position and colour are set on every call, so no line depends on what was written before it.
@@ -78,10 +128,13 @@
   if (program.display == nullptr) return;
   Display& display = *program.display;
   const bool pie = is_pie(state);
+  // Asked of the display once for the picture, the notice and the key line, so that each of them
+  // fits the mode now set.
+  const VideoConfig config = display.get_video_config();
+  const bool narrow = config.text_cols < ScreenBuffer::kCols;
   if (chart_has_data(state)) {
     // Without a pixel page the picture is skipped, yet the key line is still written.
     if (PixelPage* page = display.pixel_page()) {
-      const VideoConfig config = display.get_video_config();
       ChartLayer layer(*page);
       // The picture stops two text rows above the bottom edge to leave room for the key line. With
       // a height of 480 and 30 text rows, a row is 16 pixels and the last picture line is 480 - 1
@@ -92,16 +145,10 @@
   } else {
     // The notice covers only a few rows, so whatever was on the screen has to be cleared first.
     display.clear_screen();
-    // The two notices are arrays of different lengths, so both are turned into spans to give the
-    // conditional one type.
-    for (const NoticeLine& line : pie ? std::span<const NoticeLine>(kPieNotice)
-                                      : std::span<const NoticeLine>(kColumnNotice)) {
+    for (const NoticeLine& line : notice_lines(pie, narrow)) {
       put(display, line.row, line.col, kNoticeColour, line.text);
     }
   }
-  // Asked of the display for both the picture and the notice, so that the key line fits the width
-  // of the mode now set.
-  const bool narrow = display.get_video_config().text_cols < ScreenBuffer::kCols;
   const char* keys =
       narrow ? (pie ? kNarrowPieKeys : kNarrowColumnKeys) : (pie ? kPieKeys : kColumnKeys);
   put(display, kKeyLineRow, 0, kKeyLineColour, keys);
